The health tests mostly run with the default health settings: 100 points, a 0.6 second wait, and a fallback respawn point that is set once. A HealthSystem that ignored the component's own maximum or delay would still pass. So would one that handled only the first death, or that picked the fallback point at the wrong moment. Please cover a changed maximum (healing and respawn), a longer wait, a fallback point moved while the player is dead, and a second death, on both map orientations. Keep every existing check. Designers will tune these values, so the tests should protect them.

The existing cases exercise HealthComponent almost entirely at its defaults. The spring case ends with two more seconds of healing that stop at 100, and the death case expects a respawn near 100 after a wait of 0.6 s. The case without a start spawn expects the player at (1, 1), the value MakePlayer sets. None of them changes maximum, respawnDelay or respawnPoint, so a system with 100 and 0.6 written into it would satisfy them all.

That matters because these are fields on the component, not constants. HealthComponent documents maximum, a respawnDelay in seconds, and a respawnPoint used when the map marks no start. It also documents pendingRespawn as the place the player returns to this time, fixed at the moment of death. Those comments are the contract I rely on for the expectations. I have not checked them against the body of HealthSystem, so that is worth doing alongside this work.

Healing is the cheapest gap to close, because the spring case already leaves the player on a spring at full health. If I raise maximum to 120 there and run another 120 frames, the spring offers 20 points a second for two seconds. The uncapped total would be 140, so the expected value is 120. Today the case stops at 100 and cannot tell a cap read from maximum from a literal 100. With the raised maximum, a literal 100 would leave current at 100 and fail.

For the respawn I want the maximum and the delay changed together, on a map covered in spikes. With maximum and current at 40 and damage at 100 a second, each frame takes about 1.67 points, so the health lasts 24 frames. I run 25 to allow one frame for float rounding, and expect one death. The respawnDelay of 1.2 s is 72 frames, twice the default 36.

The point at which I check that the player is still dead needs some care. Fifty frames after those 25 is about 0.83 s, past the default wait and well short of 1.2 s, so current must still be 0. Checking after 60 frames would be a poor choice. A system that ignored the delay would have revived the player around frame 61, and the spikes could have drained all 40 points again by frame 85, so a 0 there could come from a second death. At frame 75 such a system would still show health left, and the check would fail as it should.

Another 24 frames bring the total to 99, which covers the 72-frame wait with a little slack. The player should then be at (1, 1) with nearly 40 points. The spikes start draining again as soon as the player is back, and rounding can move both the death and the respawn by a frame. I therefore allow six frames of damage, which is 10 points. That is wider than the two frames in the default case, but the mistake it has to catch is a respawn at 100, far outside the band around 40.

The moved fallback point is about timing. The player dies with respawnPoint at (1, 1), and the test then sets it to (2, 3) during the wait. Since pendingRespawn is fixed at the death, this respawn must still land on (1, 1). A system that read respawnPoint only when the wait ends would put the player at (2, 3) and fail. In the present case the point never changes, so both behaviours look the same.

The same test can carry on into a second death, which gives the new point its turn. After the first respawn I put the feet back at cell (20, 20), so that the second arrival is a real move, and run a full cycle again. Health is already slightly drained by then, so 61 frames are enough for the second death and 37 for the wait. I expect deaths to be 2 and the position to be (2, 3). A third death cannot fall in that window, because it needs roughly another 60 frames of spikes after the second respawn.

I considered checking pendingRespawn directly after the death instead of moving the point. That would pin the field but say nothing about where the player ends up, and the place is what the game shows. I do add one check on an internal field in the default death case: respawnTimer must be above 0 about 0.5 s into the 0.6 s wait. Its comment defines that as the sign of being dead, so other code may well depend on it.

The frame counts 61 and 37 are literals with a comment in the case without a start, and the new test needs the same two numbers separately. Naming them keeps the two cases in step. The names apply only to the default 100 points and 0.6 s on spikes, and their comments say so, which is why the case with 40 points and a longer wait states its own counts. The 59, 2, 30 and 7 frame steps of the default death case stay as they are, because they probe either side of the limits.

The pair of position comparisons would also be repeated in each new case, so I give the fixture one helper that compares the transform position with a point in world units. Both existing position checks move to it with the same EXPECT_FLOAT_EQ comparisons, so nothing becomes looser. The cost is that a failure reports a line inside the helper. The test name and the differing expected coordinates still identify the call, including in the test that uses it twice.

All of this stays inside HealthTest, so each new case runs on the orthogonal and the isometric map without further setup. The dead player needs no input, and the new runs hold no movement, so the positions depend only on the respawn. The opening comment should mention that the component's own settings and repeated deaths are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // HealthSystem: damage a second scaled by frame time, healing up to full, death at 0, the wait, and the respawn at
-// the start spawn of the map died in (or the fixed point), on orthogonal and isometric maps.
+// the start spawn of the map died in (or the fixed point), on orthogonal and isometric maps. Also that the
+// component's own maximum, delay and respawn point are the ones used, and that a second death works as the first.
 #include "ground_world.h"
 #include "tiled/map_markers.h"
 
@@ -11,6 +12,11 @@
 
 using namespace ground_world;
 
+// On spikes, at 100 a second, the default 100 health is gone within this many frames.
+constexpr int kFramesToDie = 61;
+// The default 0.6 s wait is over within this many frames after that.
+constexpr int kFramesToRespawn = 37;
+
 // Runs each health test on both an orthogonal and an isometric map.
 class HealthTest : public ::testing::TestWithParam<tiled::Orientation>
 {
@@ -20,6 +26,13 @@
         // This returns a reference, so tests can write health straight into the live component
         // between runs.
         return ground.world.Registry().get<HealthComponent>(ground.player);
+    }
+
+    // The transform position, not the feet, is expected on `point` (world units).
+    static void ExpectAt(const GroundWorld& ground, Vector2 point)
+    {
+        EXPECT_FLOAT_EQ(ground.Position().x, point.x);
+        EXPECT_FLOAT_EQ(ground.Position().y, point.y);
     }
 };
 
@@ -45,7 +58,34 @@
     // Two more seconds would heal another 40, but healing stops at the full 100.
     ground.Run(120, {0.0f, 0.0f});
     EXPECT_FLOAT_EQ(Health(ground).current, 100.0f);
+    // Full is the component's own maximum: two more seconds would reach 140, but healing stops at 120.
+    Health(ground).maximum = 120.0f;
+    ground.Run(120, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Health(ground).current, 120.0f);
     EXPECT_EQ(Health(ground).deaths, 0);
+}
+
+TEST_P(HealthTest, TheWaitAndTheHealthAfterItAreTheComponentsOwn)
+{
+    auto map = MakeMap(GetParam());
+    AddLayer(*map, kSpikes);
+    GroundWorld ground(map);
+    ground.PutFeetAt(20.0f, 20.0f);
+    Health(ground).maximum = 40.0f;
+    Health(ground).current = 40.0f;
+    Health(ground).respawnDelay = 1.2f;
+    // 40 health lasts 24 frames at 100 a second; one more allows for rounding.
+    ground.Run(25, {0.0f, 0.0f});
+    EXPECT_EQ(Health(ground).deaths, 1);
+    // About 0.83 s later the default wait would be over, but not this one.
+    ground.Run(50, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Health(ground).current, 0.0f);
+    // 74 frames after the death are past the 72 of 1.2 s.
+    ground.Run(24, {0.0f, 0.0f});
+    ExpectAt(ground, {1.0f, 1.0f});
+    // Full is 40 here, less the few frames on spikes since the respawn.
+    EXPECT_NEAR(Health(ground).current, 40.0f, 100.0f * kDt * 6.0f);
+    EXPECT_EQ(Health(ground).deaths, 1);
 }
 
 TEST_P(HealthTest, AtZeroThePlayerWaitsThenComesBackFullAtTheMapsStart)
@@ -76,15 +116,14 @@
     const Vector2 diedAt = ground.Position();
     ground.Run(30, {1.0f, 0.0f}); // half the 0.6 s wait: still where it fell, not walking
     EXPECT_FLOAT_EQ(ground.Position().x, diedAt.x);
+    EXPECT_GT(Health(ground).respawnTimer, 0.0f); // above 0 for as long as it is dead
     EXPECT_FLOAT_EQ(Health(ground).current, 0.0f);
 
     // The 7 frames here bring the time since death to 37 frames, about 0.62 s, which is past the
     // 0.6 s wait, so the respawn has happened.
     ground.Run(7, {0.0f, 0.0f});
     const Vector2 spawn = *tiled::StartSpawnPosition(*map);
-    // The transform position, not the feet, lands on the spawn point.
-    EXPECT_FLOAT_EQ(ground.Position().x, spawn.x / kPixelsPerUnit);
-    EXPECT_FLOAT_EQ(ground.Position().y, spawn.y / kPixelsPerUnit);
+    ExpectAt(ground, {spawn.x / kPixelsPerUnit, spawn.y / kPixelsPerUnit});
     // Every cell is spikes, so health has been draining again since the respawn. The tolerance
     // allows two frames of damage at 100 a second.
     EXPECT_NEAR(Health(ground).current, 100.0f, 100.0f * kDt * 2.0f); // full, less the frames since
@@ -97,12 +136,30 @@
     AddLayer(*map, kSpikes);
     GroundWorld ground(map);
     ground.PutFeetAt(20.0f, 20.0f);
-    // 61 frames to die plus 37 frames to wait, after which the player sits at respawnPoint (1, 1)
-    // as set in MakePlayer.
-    ground.Run(61 + 37, {0.0f, 0.0f});
+    // After the death and the wait the player sits at respawnPoint (1, 1) as set in MakePlayer.
+    ground.Run(kFramesToDie + kFramesToRespawn, {0.0f, 0.0f});
     EXPECT_EQ(Health(ground).deaths, 1);
-    EXPECT_FLOAT_EQ(ground.Position().x, 1.0f);
-    EXPECT_FLOAT_EQ(ground.Position().y, 1.0f);
+    ExpectAt(ground, {1.0f, 1.0f});
+}
+
+TEST_P(HealthTest, AFixedPointMovedWhileDeadCountsFromTheNextDeath)
+{
+    auto map = MakeMap(GetParam());
+    AddLayer(*map, kSpikes);
+    GroundWorld ground(map);
+    ground.PutFeetAt(20.0f, 20.0f);
+    ground.Run(kFramesToDie, {0.0f, 0.0f});
+    ASSERT_EQ(Health(ground).deaths, 1);
+    // Where this death leads was fixed when it happened, so the player still comes back at (1, 1).
+    Health(ground).respawnPoint = {2.0f, 3.0f};
+    ground.Run(kFramesToRespawn, {0.0f, 0.0f});
+    ExpectAt(ground, {1.0f, 1.0f});
+
+    // A second death is counted, waits and respawns like the first, now at the moved point.
+    ground.PutFeetAt(20.0f, 20.0f);
+    ground.Run(kFramesToDie + kFramesToRespawn, {0.0f, 0.0f});
+    EXPECT_EQ(Health(ground).deaths, 2);
+    ExpectAt(ground, {2.0f, 3.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, HealthTest,
